Simplify the phase balancing in PlanCircuits. Today it builds a list of circuit pointers and sorts it largest first, although the split already produces the circuits in that order. It also fills plan.phases with zero loads and completes them later, and it spells out the conversion from watts to phase current in two places. This makes a short calculation look more involved than it is, and the two current formulas could drift apart. Please remove this redundancy and make the reliance on circuit order explicit. Every planned value must stay exactly as it is today.

The split loop gives each circuit supplyCount / circuitCount supplies, and the first supplyCount % circuitCount circuits get one more. There are therefore at most two sizes, and the larger ones come first. Each circuit's watts is count * supplyWatts with one common supplyWatts, which has to be positive by this point, so plan.circuits is already in descending order of watts when the loop ends.

The phase code does not use that fact. It collects a pointer to each circuit in largestFirst and runs std::stable_sort on it with a descending comparison. A stable sort of a sequence that is already in order leaves it unchanged, so largestFirst always lists the circuits exactly as plan.circuits does. The extra vector, the sort and the lambda have no effect on the result, yet a reader has to work that out alone. I can iterate over plan.circuits by reference and drop all three.

The order then becomes a real dependency between two loops, so it has to be written down where someone could break it. I extend the comment in the split loop to say that the circuits stand largest first and that the phase assignment relies on this. The comment at the assignment keeps its point about ties: equal circuits are in number order, and min_element returns the first of equal minimums. Keeping the sort as protection against a future change in the split is the alternative, but it would guard against a case that the present split cannot produce.

The second awkwardness is that plan.phases is filled with PhaseLoad{p, 0, 0} first and completed only after the assignment, while the running totals live in the separate watts vector. Nothing in between reads the zero entries. I create each PhaseLoad once, when its kilowatts and amperes are known. The loop index starts at 0, so the phase number becomes p + 1, which still numbers the phases from 1 in the same order. The highest and lowest loads come from std::max_element and std::min_element over watts. That also removes the need for the comment about how lowest is seeded. The vector has two or three entries, so dereferencing either iterator is safe.

The third point is the current formula. Both load.amperes and highestAmperes divide by circuitVolts * planPowerFactor, and the main breaker should rest on the same conversion as the phase currents. I put it in a small file-local function, PhaseAmperes, which takes watts. For the phase entries I still pass kilowatts * 1000 instead of the raw watts, because dividing by 1000 and multiplying back can change the last bit of a double, and this work should not alter any value. The header already provides both constants, so no other file has to change.

As an example, take 50 supplies of 200 W with at most 14 per circuit on three phases. The split gives 4 circuits of 13, 13, 12 and 12 supplies, which is 2600, 2600, 2400 and 2400 W. Today the sort returns that same sequence, the first three circuits go to L1, L2 and L3, and the fourth goes to L3, which is the least loaded at 2400 W. The phases end at 2600, 2600 and 4800 W. The direct loop visits the circuits in the same order and reaches the same totals. The highest load of 4800 W gives about 24.2 A by either spelling of the formula, and the imbalance is 66 % both before and after.

With a supplyCount of 0 there are no circuits, so the assignment loop does nothing and watts stays at zero. The highest and lowest loads are both 0, the phase entries still appear with zero loads, and the existing check on mean gives an imbalance of 0. For a count that divides evenly, all circuits are equal and number order decides, as it does now.

The useful tests pin down results, not structure. An uneven case such as the 50 supplies should check each circuit's phase, the phase numbers and loads, and the imbalance. A count of 0 should check that the phases are still present. The callers, among them InstallPlan.cpp, use the same PlanCircuits signature and need no change.

@@ -26,6 +26,15 @@
     return ratings;
 }
 
+namespace {
+
+// The current in amperes that a load in watts draws from its phase.
+double PhaseAmperes(double watts) {
+    return watts / (circuitVolts * planPowerFactor);
+}
+
+} // namespace
+
 Result<CircuitPlan> PlanCircuits(int supplyCount, double supplyWatts, int breakerAmps,
                                  SupplySystem supply) {
     if (!BranchBreakerRatings().contains(breakerAmps))
@@ -53,7 +62,8 @@
     const int circuitCount = (supplyCount + plan.suppliesPerCircuit - 1) / plan.suppliesPerCircuit;
     int first = 0;
     for (int i = 0; i < circuitCount; ++i) {
-        // The first circuits take one more where the count does not split evenly.
+        // The first circuits take one more where the count does not split evenly, so the
+        // circuits stand largest first; the phase assignment below relies on that order.
         const int count = supplyCount / circuitCount + (i < supplyCount % circuitCount ? 1 : 0);
         plan.circuits.push_back(BranchCircuit{i + 1, first, count, count * supplyWatts, 0});
         first += count;
@@ -61,30 +71,20 @@
 
     // Any system other than ThreePhase is spread over two phases.
     const int phaseCount = supply == SupplySystem::ThreePhase ? 3 : 2;
-    for (int p = 1; p <= phaseCount; ++p)
-        plan.phases.push_back(PhaseLoad{p, 0, 0});
-    std::vector<BranchCircuit *> largestFirst;
-    for (BranchCircuit &circuit : plan.circuits)
-        largestFirst.push_back(&circuit);
-    // The stable sort keeps equal circuits in number order, and min_element returns the first of
-    // equal minimums, so ties go to L1 first; the result is repeatable.
-    std::stable_sort(
-        largestFirst.begin(), largestFirst.end(),
-        [](const BranchCircuit *a, const BranchCircuit *b) { return a->watts > b->watts; });
+    // The circuits already stand largest first, equal ones in number order, and min_element
+    // returns the first of equal minimums, so ties go to L1 first; the result is repeatable.
     std::vector<double> watts(size_t(phaseCount), 0.0);
-    for (BranchCircuit *circuit : largestFirst) {
+    for (BranchCircuit &circuit : plan.circuits) {
         const auto least = std::min_element(watts.begin(), watts.end());
-        *least += circuit->watts;
-        circuit->phase = int(least - watts.begin()) + 1;
+        *least += circuit.watts;
+        circuit.phase = int(least - watts.begin()) + 1;
     }
-    // lowest starts from the first phase rather than 0, so the minimum reflects a real phase load.
-    double highest = 0, lowest = watts.front(), sum = 0;
+    const double highest = *std::max_element(watts.begin(), watts.end());
+    const double lowest = *std::min_element(watts.begin(), watts.end());
+    double sum = 0;
     for (int p = 0; p < phaseCount; ++p) {
-        PhaseLoad &load = plan.phases[size_t(p)];
-        load.kilowatts = watts[size_t(p)] / 1000;
-        load.amperes = load.kilowatts * 1000 / (circuitVolts * planPowerFactor);
-        highest = std::max(highest, watts[size_t(p)]);
-        lowest = std::min(lowest, watts[size_t(p)]);
+        const double kilowatts = watts[size_t(p)] / 1000;
+        plan.phases.push_back(PhaseLoad{p + 1, kilowatts, PhaseAmperes(kilowatts * 1000)});
         sum += watts[size_t(p)];
     }
     const double mean = sum / phaseCount;
@@ -95,7 +95,7 @@
 
     // The main breaker is sized on the heaviest phase's current. When even 630 A is too small,
     // mainBreakerAmps stays empty.
-    const double highestAmperes = highest / (circuitVolts * planPowerFactor);
+    const double highestAmperes = PhaseAmperes(highest);
     for (int rating : MainBreakerRatings())
         if (rating >= highestAmperes) {
             plan.mainBreakerAmps = rating;
